registerMixed and registerNumeric each spell out the rule that a variable's name wins over a catalogue function, once as an early return and once as a negated condition. State that rule in one place so the two parsers cannot drift apart. Registration results must stay the same.

Both registrars walk the names of a FunctionEntry with entry.forEachName and ask hasVariable before they define anything. registerMixed writes the test as `if (hasVariable(parser, name)) return;`, while registerNumeric wraps its single call in `if (!hasVariable(parser, name))`. The rule is identical, but it exists twice in opposite forms, and of the two registrars only registerMixed has a comment explaining it. Someone who changes the rule for one parser can easily miss the other, and the bodies hide what really differs between the engines.

I put the walk and the test into a small template, forEachFreeName, which calls its visitor only for names that no variable of the parser has. It has to be a template because mup::ParserX and mu::ParserBase are unrelated types, and hasVariable is already overloaded for both. I do not move the test into FunctionEntry::forEachName, because the catalogue entry should not need to know about parsers. The compiler context does not need the helper either: its addFunction reports kErrorSymbolAlreadyExists and changes nothing when a name is taken.

Take an entry named nvl and a parser that already has a variable nvl. Today registerMixed returns from the lambda before it reaches RemoveFun or DefineFun, and registerNumeric skips entry.numeric.muparser. With the helper, the visitor is not called for nvl in either case, so the variable still wins. If the parser has no such variable, the visitor runs with "nvl": the mixed side removes an engine function of that name if there is one and then defines the callback, and the numeric side passes the same options and the same `!entry.variesBetweenCalls` as now.

The test must stay per name and not per entry, so a variable that takes the main name does not suppress a free alias. It also still runs immediately before each registration, so the order of definitions is unchanged. The comment above registerMixed should keep only the part about replacing engine functions, since the variable rule moves to the helper. A useful test defines a variable under one name of an aliased function in each parser, then checks that the variable keeps its value and that the other name still calls the function.

@@ -27,11 +27,18 @@
 using environmentconstants::defineConstant;
 using environmentconstants::hasVariable;
 
-// For each name and alias, a variable already holding it wins; otherwise any engine function of
-// that name is removed first, so that the catalogue's callback takes the name.
+// Calls `visit(name)` for the entry's name and every alias, except those that a variable of the
+// parser already has: the variable wins.
+template <typename Parser, typename Visit>
+void forEachFreeName(const Parser& parser, const FunctionEntry& entry, Visit&& visit) {
+    entry.forEachName([&](const char* name) {
+        if (!hasVariable(parser, name)) visit(name);
+    });
+}
+
+// Any engine function of the name is removed first, so that the catalogue's callback takes it.
 void registerMixed(mup::ParserX& parser, const FunctionEntry& entry, DateTimeOptions& options) {
-    entry.forEachName([&](const char* name) {
-        if (hasVariable(parser, name)) return;
+    forEachFreeName(parser, entry, [&](const char* name) {
         // Our function replaces the engine's own of the same name (atan2 handles null).
         if (parser.IsFunDefined(name)) parser.RemoveFun(name);
         parser.DefineFun(mup::ptr_cal_type(entry.mixed(entry, name, options)));
@@ -39,9 +46,8 @@
 }
 
 void registerNumeric(mu::ParserBase& parser, const FunctionEntry& entry, DateTimeOptions& options) {
-    entry.forEachName([&](const char* name) {
-        if (!hasVariable(parser, name))
-            entry.numeric.muparser(parser, name, options, !entry.variesBetweenCalls);
+    forEachFreeName(parser, entry, [&](const char* name) {
+        entry.numeric.muparser(parser, name, options, !entry.variesBetweenCalls);
     });
 }
 
